The login screen test paints the form into a picture of exactly the size the form is laid out for, so the painting it checks is always at a scale of one. The window, however, shows the form scaled to fit the screen, and a fault in scaled painting of the login panel or its caption would go unnoticed here. Please also cover pictures larger than the layout, with one whole and one fractional scale factor, and hold them to the same panel and caption checks. The existing two screen sizes must stay covered as they are, and test lists should name both sizes where they differ.

The test takes one QSize as its parameter and uses it for two different things. It is the screen size given to SetScreenSize before the layout is applied, and it is also the width and height given to Screenshot. Since the two are always equal, a form coordinate and a picture coordinate are the same number, and the code relies on that when it casts form.pass.X() straight to an int and uses it as a pixel position.

That leaves a real part of the painting unchecked. Screenshot is declared to paint the form scaled to the requested width and height, and RunWindow shows the form scaled to fit the primary screen. On a 3840x2160 monitor the operator therefore probably sees the login panel enlarged. With the present parameters, a painter that ignored the scale completely would give the same picture as a correct one.

I want the parameter to carry both sizes: the screen the form is laid out for and the picture it is painted into. A small struct, Painting, does this, and it also owns the conversion from form units to pixels. The alternative is a second test body only for scaled pictures, but it would repeat the focus, the prompt, the wait for the fade-in and both pixel counts. A std::pair of sizes would also work, but first and second say nothing about which is the layout and which is the picture, and mixing them up would be easy.

The scale is the picture width divided by the screen width. One factor is enough because every pair I use keeps the same aspect ratio in the screen and the picture. The values are 1920x1080 painted at 3840x2160, a factor of 2, and 1920x1080 painted at 2560x1440, a factor of 4/3. The fractional factor is worth having because positions then fall between pixels, which a whole factor does not exercise. I only scale up: in a reduced picture the caption's strokes become thin and blended, and the count of light pixels could drop for reasons that have nothing to do with a fault.

Take a panel whose X is 601 on the form. The present lines look for its left edge at pixel 601, which is right only when the picture is as large as the screen. With the new conversion the edge is at 1202 in the 3840-wide picture and at 801 in the 2560-wide one, since 801.33 is truncated. The 150-unit width of the caption area becomes 300 pixels at a factor of 2, and the background sample moves from 40 to 80 pixels above the panel. For the two existing sizes the factor is exactly 1, so each of these numbers comes out as it does today.

The pixel loop over the panel needs no change. It already stays 2 pixels inside the edges and asks for nine tenths of the sampled points, so a truncated fraction of a pixel at the border cannot decide the result. The larger pictures simply give more samples, because the step of 3 pixels stays. I also leave the limit of 50 light pixels alone. Multiplying it by the square of the scale is tempting, but the number of bright pixels in small text depends on how the font is smoothed, so a proportional limit would claim more than I can justify.

Test lists need attention too, because googletest would print the bytes of a plain struct. A PrintTo for Painting writes the screen size through the existing QSize printer and adds the picture size only when it differs. The unscaled cases therefore still read 1366x768 and 1920x1080, while a scaled one reads 1920x1080 painted at 3840x2160. I keep the Screens instantiation with its two cases in their order, so a filter on those names selects the same tests, and I put the larger pictures in an instantiation of their own.

What the test should pin down is that the picture has the requested size, that the panel covers its scaled rectangle, and that the caption's light text lies in the scaled caption area. If the painter left the form unscaled in a larger picture, the panel would sit nearer the top left corner than the area being sampled, and the coverage check would very probably fail.

@@ -19,10 +19,31 @@
 namespace tv::view {
 namespace {
 
-class LoginScreenTest : public ::testing::TestWithParam<QSize> {};
+// One painting of the login screen: the screen the form is laid out for and the size of the picture it is
+// painted into. A picture larger than the screen shows the form scaled up.
+struct Painting {
+  QSize screen;
+  QSize picture;
+
+  double Scale() const { return static_cast<double>(picture.width()) / screen.width(); }
+  // A length or a position on the form, in pixels of the picture.
+  int Pixels(double length) const { return static_cast<int>(length * Scale()); }
+};
+
+// Names the painting in test lists: the screen, and the picture where its size differs.
+void PrintTo(const Painting& painting, std::ostream* os) {
+  PrintTo(painting.screen, os);
+  if (painting.picture == painting.screen) return;
+  *os << " painted at ";
+  PrintTo(painting.picture, os);
+}
+
+class LoginScreenTest : public ::testing::TestWithParam<Painting> {};
 
 TEST_P(LoginScreenTest, ShowsTheLoginPanelOverTheBackground) {
-  const QSize screen = GetParam();
+  const Painting painting = GetParam();
+  const QSize screen = painting.screen;
+  const QSize picture = painting.picture;
   tv::form::EventLoop loop;
   tv::program::TForm1 form(loop);
   form.SetScreenSize(screen.width(), screen.height());
@@ -40,13 +61,13 @@
 
   tv::test::TempDir dir;
   const std::string path = dir.File("login.png");
-  ASSERT_TRUE(Screenshot(form, path, screen.width(), screen.height()));
+  ASSERT_TRUE(Screenshot(form, path, picture.width(), picture.height()));
   const QImage image(QString::fromStdString(path));
-  ASSERT_EQ(image.size(), screen);
+  ASSERT_EQ(image.size(), picture);
 
-  const QRect panel(static_cast<int>(form.pass.X()), static_cast<int>(form.pass.Y()),
-                    static_cast<int>(form.pass.Width()), static_cast<int>(form.pass.Height()));
-  const QRgb background = image.pixel(panel.center().x(), panel.top() - 40);
+  const QRect panel(painting.Pixels(form.pass.X()), painting.Pixels(form.pass.Y()),
+                    painting.Pixels(form.pass.Width()), painting.Pixels(form.pass.Height()));
+  const QRgb background = image.pixel(panel.center().x(), panel.top() - painting.Pixels(40));
   int differing = 0, total = 0;
   for (int y = panel.top() + 2; y < panel.bottom() - 2; y += 3) {
     for (int x = panel.left() + 2; x < panel.right() - 2; x += 3, ++total) {
@@ -56,9 +77,9 @@
   EXPECT_GT(differing, total * 9 / 10) << "the panel covers the background";
 
   // Its captions are drawn: the rows of the caption "Рабочая дата" hold light text on the dark panel.
-  const QRect caption(panel.left() + static_cast<int>(form.passDateCaption.X()),
-                      panel.top() + static_cast<int>(form.passDateCaption.Y()), 150,
-                      static_cast<int>(form.passDateCaption.Height()));
+  const QRect caption(panel.left() + painting.Pixels(form.passDateCaption.X()),
+                      panel.top() + painting.Pixels(form.passDateCaption.Y()), painting.Pixels(150),
+                      painting.Pixels(form.passDateCaption.Height()));
   int light = 0;
   for (int y = caption.top(); y < caption.bottom(); ++y) {
     for (int x = caption.left(); x < caption.right(); ++x) light += QColor(image.pixel(x, y)).lightness() > 150 ? 1 : 0;
@@ -66,7 +87,14 @@
   EXPECT_GT(light, 50);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, LoginScreenTest, ::testing::Values(QSize(1366, 768), QSize(1920, 1080)));
+INSTANTIATE_TEST_SUITE_P(Screens, LoginScreenTest,
+                         ::testing::Values(Painting{QSize(1366, 768), QSize(1366, 768)},
+                                           Painting{QSize(1920, 1080), QSize(1920, 1080)}));
+
+// Pictures larger than the layout: the form scaled up by a whole and by a fractional factor.
+INSTANTIATE_TEST_SUITE_P(ScaledUp, LoginScreenTest,
+                         ::testing::Values(Painting{QSize(1920, 1080), QSize(3840, 2160)},
+                                           Painting{QSize(1920, 1080), QSize(2560, 1440)}));
 
 }  // namespace
 }  // namespace tv::view
